When the date recogniser gives no date, or a surprising one, nothing tells why. Impossible dates, years out of range and numbers taken for addresses or counts all vanish silently, and so do the readings that lose. A month name listed under two months is also quietly resolved to the later one. We want these decisions traceable in the log under the category eventtext.dates, off by default and without quoting the user's text. The conflicting month name should warn by default, since it is a mistake in the rules. The dates found must stay the same.

The recogniser makes several decisions for each text, and today it keeps them to itself. In `add`, an invalid date becomes a span in `impossible_`, a year before 1800 or after `rules_.latestYear` simply returns, and any other reading is pushed onto `found_`. Later `best` erases some of those readings and picks one. A caller sees the result or `std::nullopt`, so four quite different causes of an empty answer look exactly alike.

The text "Feb 30, 2019" shows the problem. The full phrase covers positions 0 to 12 and gives an invalid `QDate`, so `add` stores that span and returns. The year alone, at 8 to 12, is a reading as well, and the `std::erase_if` call in `best` removes it because it lies inside the impossible span. Under the present lines the answer is `std::nullopt` and nothing else. Under the new lines the debug log says that there is an impossible date at 0 to 12, that 2019-01-01 is a candidate at 8 to 12, that this candidate is dropped, and that no date is found with one impossible date on record.

Plain years have the same gap. For "Room 1910" the number stands at 5 to 9 and `wordBefore` yields "room", so the combined condition in `plainYears` returns early. That condition joins three separate tests with `||`, so even a message inside the block could not say which of them applies. I therefore turn it into a chain that sets a `reason`, in the same order as before. The log then says that the number at 5 to 9 is no year because of the word before it. The tests are the same and the outcome is still an early return without a recorded span, so no result changes.

I use a Qt logging category instead of bare `qDebug` calls. The code is built on Qt already, and `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug output off until somebody enables it. That matters because `find` probably runs over many descriptions in a row, and several lines for each of them would drown everything else. The qCDebug macros also evaluate their streamed arguments only when the category is enabled, so building the description of a reading costs nothing in normal use.

Another way would be to hand the diagnostics back to the caller, for example as a list of rejected readings next to the `FoundDate`. That would change the declared interface and oblige callers to carry data that they do not need. The question "why this date?" comes up while someone is investigating a text or a set of rules, and a log that can be switched on suits that better than a permanent part of the result.

The texts are descriptions that people write, so I do not want their words in a log file. The messages give the date, the granularity and the positions, which are enough to locate the phrase for anyone who has the text at hand. `foldText` keeps one character for each character of the text, so the positions apply to the original as well as to the folded form. The rejected number is not printed either, because it may well be a house number.

A small helper, `described`, formats a `FoundDate` for the three messages that speak of a whole reading: the candidate, the dropped one and the chosen one. It takes the granularity name from `printedGranularity`, which the granularity header already declares, so the log does not introduce a second set of names. An impossible date cannot go through this helper, because an invalid `QDate` no longer holds the day and month that were written. Its message therefore gives only the span.

The month names are a different matter, because the fault there lies in the rules and not in a text. The constructor of `DatePatterns` inserts each name into `monthByName`, and a second insertion overwrites the first. If a rule set lists "listopad" under month 10 and again under month 11, the stored value is 11 and nobody learns that month 10 is lost. The new lines still store 11, but they warn with the name and both month numbers. This is the one message that appears by default, and it is written while the patterns are being built, not once per search. Printing the name is harmless, since it comes from the rules.

Only a real conflict should trigger that warning. The same name may stand twice in the list of one month, for example when a full name and its abbreviation are equal. I look up the earlier value with the current month number as the default, so an unknown name and a repetition under the same month both compare equal and stay quiet. A name listed under three different months warns twice, once for each replacement, which is accurate.

Two settings switch off whole groups of searches, and I want them in the trace as well. Without month names `hasMonths` is false, and without a reference date `relative` returns at once. Both are legitimate, because an empty `monthNames` and an absent `referenceDate` are the defaults of `DateRules`. They are therefore debug messages and not warnings.

In `best` the selection itself must not shift. The predicate given to `std::erase_if` still returns what `insideImpossibleDate` says and only logs on the way. The comparison in `std::min_element` stays as it is, and I bind its result to a reference so that it can be logged before it is returned. Since `find` may run on several threads at once, lines from different texts can interleave. Qt's logging is safe for that, and a message pattern with the thread id separates them.

Tests should pin down two things. First, `find` should return the same date, granularity and span for a handful of texts with eventtext.dates debug output on and off, including "Feb 30, 2019" and "Room 1910", which give no date either way. Second, rules with one name under two months should produce the warning and still resolve to the later month, while a name repeated within one month should produce none. `QTest::ignoreMessage` probably serves for the expected warning.

@@ -10,6 +10,7 @@
 
 #include "eventtext/TextTokens.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -51,6 +52,20 @@
             return 3;
         }
         return 0;
+    }
+
+    // Tells why a text gave the date it gave, or none. Debug output is off unless a filter rule
+    // such as "eventtext.dates.debug=true" asks for it; warnings about the rules always show. The
+    // texts are private, so the messages give positions and dates but never quote the words.
+    Q_LOGGING_CATEGORY(dateLog, "eventtext.dates", QtWarningMsg)
+
+    // A reading for the log. The positions hold for the original text too, as folding keeps them.
+    QString described(const FoundDate& reading)
+    {
+        return QStringLiteral("%1 (%2) at %3 to %4")
+            .arg(reading.date.toString(Qt::ISODate), QString::fromLatin1(printedGranularity(reading.granularity)))
+            .arg(reading.start)
+            .arg(reading.end);
     }
 
     // Every two-digit year falls in the 1900s: "'72" is 1972 and "'05" is 1905.
@@ -238,8 +253,15 @@
             for (const QString& name : rules.monthNames[month]) {
                 if (!name.isEmpty()) {
                     // Stored from 1, as QDate counts months, which leaves 0 for an unknown name. A
-                    // name listed under two months keeps the later one.
-                    monthByName.insert(name, int(month) + 1);
+                    // name listed under two months keeps the later one, with a warning; a name
+                    // repeated within one month is harmless.
+                    const int number = int(month) + 1;
+                    const int earlier = monthByName.value(name, number);
+                    if (earlier != number) {
+                        qCWarning(dateLog) << "month name" << name << "is listed under month" << earlier
+                                           << "and month" << number << "- the later one is used";
+                    }
+                    monthByName.insert(name, number);
                 }
             }
         }
@@ -247,6 +269,9 @@
         // Without month names the alternation would be empty and match an empty text, so the month
         // patterns are not built and best() skips their searches.
         hasMonths = !month.isEmpty();
+        if (!hasMonths) {
+            qCDebug(dateLog) << "no month names in the rules, dates with a month name are not searched";
+        }
         // The second separator must repeat the first, so "1959-12/24" is no date. The lookbehind
         // keeps a match from starting inside a longer number or date.
         isoDay = compiled(
@@ -345,17 +370,27 @@
             relative();
             // Must wait until the searches are done, because one search may find a year whose
             // impossible date is recorded by another.
-            std::erase_if(found_, [this](const FoundDate& date) { return insideImpossibleDate(date); });
+            std::erase_if(found_, [this](const FoundDate& date) {
+                const bool inside = insideImpossibleDate(date);
+                if (inside) {
+                    qCDebug(dateLog).noquote() << "dropped, inside an impossible date:" << described(date);
+                }
+                return inside;
+            });
             if (found_.empty()) {
+                qCDebug(dateLog) << "no date found, impossible dates:" << impossible_.size();
                 return std::nullopt;
             }
             // The better candidate counts as the smaller one. In "1950 to june 3, 1952" the day
             // wins over the earlier year.
-            return *std::min_element(found_.begin(), found_.end(), [](const FoundDate& a, const FoundDate& b) {
+            const auto byPreference = [](const FoundDate& a, const FoundDate& b) {
                 const int rankA = rankOf(a.granularity);
                 const int rankB = rankOf(b.granularity);
                 return rankA != rankB ? rankA > rankB : a.start < b.start;
-            });
+            };
+            const FoundDate& chosen = *std::min_element(found_.begin(), found_.end(), byPreference);
+            qCDebug(dateLog).noquote() << "chosen from" << found_.size() << "candidates:" << described(chosen);
+            return chosen;
         }
 
     private:
@@ -383,17 +418,21 @@
             // Must come before the year check: an invalid QDate reports year 0 and would be
             // dropped without leaving its span.
             if (!date.isValid()) {
+                qCDebug(dateLog) << "impossible date at" << match.capturedStart() << "to" << match.capturedEnd();
                 impossible_.emplace_back(match.capturedStart(), match.capturedEnd());
                 return;
             }
             // A real date out of range is left out without a span, so it does not take other
             // readings within it along.
             if (date.year() < 1800 || date.year() > rules_.latestYear) {
+                qCDebug(dateLog) << "left out, year" << date.year() << "is not within 1800 to" << rules_.latestYear
+                                 << "at" << match.capturedStart() << "to" << match.capturedEnd();
                 return;
             }
             // Only the holiday expressions have words in between; elsewhere the group is absent (-1).
             found_.push_back({ date, granularity, match.capturedStart(), match.capturedEnd(),
                 std::max(match.capturedStart(u"between"), 0), std::max(match.capturedEnd(u"between"), 0) });
+            qCDebug(dateLog).noquote() << "candidate:" << described(found_.back());
         }
 
         int monthNamed(const QString& name) const { return patterns_.monthByName.value(name, 0); }
@@ -518,11 +557,20 @@
                 // Taken from the year group, not from the whole match, which may begin with a
                 // qualifier such as "circa".
                 const int yearStart = m.capturedStart(u"y");
+                const int yearEnd = m.capturedEnd(u"y");
                 // Left out without recording a span: "room 1910", "1950 people" and "1950 elm st"
                 // hold ordinary numbers, not impossible dates.
-                if (numberBeforeWords().contains(wordBefore(folded_, yearStart))
-                    || numberAfterWords().contains(wordAfter(folded_, m.capturedEnd(u"y")))
-                    || streetFollows(folded_, m.capturedEnd(u"y"))) {
+                const char* reason = nullptr;
+                if (numberBeforeWords().contains(wordBefore(folded_, yearStart))) {
+                    reason = "the word before it";
+                } else if (numberAfterWords().contains(wordAfter(folded_, yearEnd))) {
+                    reason = "the word after it";
+                } else if (streetFollows(folded_, yearEnd)) {
+                    reason = "a street name after it";
+                }
+                if (reason) {
+                    qCDebug(dateLog) << "number at" << yearStart << "to" << yearEnd << "is no year because of"
+                                     << reason;
                     return;
                 }
                 add(QDate(m.captured(u"y").toInt(), 1, 1), VXDateGranularity::Year, m);
@@ -535,6 +583,7 @@
         void relative()
         {
             if (!rules_.referenceDate) {
+                qCDebug(dateLog) << "no reference date in the rules, relative dates are not searched";
                 return;
             }
             const QDate today = *rules_.referenceDate;
